When the autopilot engages, or the height switch, heading hold or speed hold starts a hold, the capture sets the reference but leaves the channel's integrator as it was. Whatever an earlier hold accumulated can then act in the new one, so the collective, for instance, need not go on from where it stands although its base has just been captured for exactly that. Each of these holds should start with a zero integral for its own channel. The references captured today should stay as they are, and changing the height source should keep the accumulated height integral.

The captures here decide what a channel will hold from a given moment. `engage` takes the pitch, heading and height of the moment and sets the bank reference to 0.0, `height_switch_on` takes the selected height, `heading_hold_engage` takes the heading, and `speed_hold_engage` takes the airspeed together with the pitch to work around. None of these bodies touches an integrator, although the state has one for each channel: `roll_integrator`, `pitch_integrator`, `heading_integrator`, `height_integrator` and `speed_integrator`. A new reference is therefore combined with whatever the integral contains from before.

The collective shows most clearly why this matters. The comment on `capture_collective_base` promises that the collective goes on from where it stands, and the function computes a base that accounts for the whole present position. That promise only holds if nothing else is added to the base. The height law probably adds a term from `height_integrator`, and a remainder in that term would come on top of a base that is already complete.

Take the height switch going on with the master switch on, `collective_position` at 6000 and 1500 left in `height_integrator`. Under the present lines `collective_base` becomes 6000 and the integrator remains at 1500, so the law starts with an offset that has nothing to do with the new height. Under the new lines the base is still 6000 and the integrator is 0.0. How large the step is in axis units depends on how the law scales the integral, but its cause is gone either way.

The other channels follow the same pattern. If heading hold starts at a `heading_angle` of 90 with 12 left in `heading_integrator`, the present code sets `heading_reference` to 90 and leaves the 12. The heading error is zero at that moment, yet the integral term can still ask for pedal. With the integrator at 0.0 the hold starts from a zero error and a zero integral, which is what a pilot expects when asking to keep the present heading.

I reset the integrators at the start of a hold rather than when it ends. The start is the point where the reference is chosen, and an integral is only meaningful relative to its reference. A reset at the end alone would also depend on no law accumulating while its channel is off, and I would have to check that in each channel. If a channel law already clears its integrator while it is inactive, a reset at the start does no harm, because it writes the same zero again.

For height, the reset belongs in `capture_collective_base` itself and not beside each call to it. The base and the integral together describe the collective, so a base that accounts for the full position requires a zero integral in both of its branches. With 6000 as the position and 2000 as `collective_joy_reference`, the passed-through branch still gives a base of 4000, and the integral now becomes 0.0 there too. Every caller of that function gets the pair in a consistent state without having to remember a second step.

For the rest I pair the reference and the integral in one small function per channel inside the anonymous namespace: `start_bank_hold`, `start_pitch_hold`, `start_heading_hold` and `start_height_hold`. At present `engage` repeats the heading capture of `heading_hold_engage` and the height capture of `height_switch_on`. Writing a reset next to each copy would mean more places that can drift apart. The header states that a capture rule lives here once, whoever triggers it, and these functions bring the code closer to that. They stay internal, so the header does not change.

The order of work inside `engage` changes, because the collective base is now captured last instead of first. That makes no difference to the result. The base depends on the two mode switches, the collective sample and the joystick reference, and none of the pitch, heading or bank assignments writes any of those. `ap_engaged_latch` is still set at the end, and all the references receive the same values as today.

Speed hold needs a distinction. Its start captures the present pitch as `pitch_reference_base`, so the speed integral has to begin at zero, since it probably produces a correction around that pitch. The pitch channel, however, is already running at that moment and only gets a new base. Its own integral carries the control deflection that keeps the attitude, and clearing it could cause the very jump I want to avoid. I therefore reset `speed_integrator` and leave `pitch_integrator` alone in `speed_hold_engage`.

`height_source_toggle` is the case where a reset would be wrong. It moves `height_reference` to the present height as the other source measures it, but it does not recapture the collective base. During a hold the integral may carry part of the collective, and setting it to zero without moving that part into the base would drop it. I leave the behaviour as it is and state the reason in a comment, because the missing reset would otherwise look like an oversight to the next reader.

The callers fit this without changes. The update cycle calls `engage` only while the latch is 0 and the master switch is on, and it calls `speed_hold_engage` when the hold becomes active. The heading channel calls `heading_hold_engage` on the rising edge of its active flag. The resets therefore happen once per start and not in every cycle, so the integral can build up normally during the hold. A heading hold that resumes after the stick's release button starts from zero as well, and I consider that right because it captures a new heading.

A test should fill all five integrators with nonzero values and call each operation in turn. After `engage` the roll, pitch, heading and height integrators are 0.0 and the speed integrator is untouched, since `speed_hold_engage` owns that one. After `speed_hold_engage` only the speed integrator is cleared, and after `heading_hold_engage` only the heading one. After `height_source_toggle` with the master switch on, the height integrator keeps its value while the reference changes. The test should also compare the captured references and the collective base in both branches with today's values.

@@ -11,12 +11,44 @@
 // The collective base after any change of the height switch or the master switch. Held (both on),
 // the law works around the collective's present position. Passed through, the base makes base +
 // lever equal that position, so the collective goes on from where it stands and the base-stepping
-// rule walks the base into its band from there.
+// rule walks the base into its band from there. Either way the base already accounts for the
+// whole position, so the height integral restarts at 0: a remainder would come on top of it.
 void capture_collective_base(autopilot_state& s)
 {
     const int32_t holding_height = s.modes.height_channel_on * s.modes.ap_master_on;
     if (holding_height == 1) s.collective.collective_base = s.samples.collective_position;
     else s.collective.collective_base = s.samples.collective_position - s.pilot.collective_joy_reference;
+    s.collective.height_integrator = 0.0;
+}
+
+// The start of a hold, one function per channel: the reference is set and the integral restarts
+// at 0 with it, so that nothing accumulated around an earlier reference acts on the new one.
+
+// The bank to hold is always level.
+void start_bank_hold(autopilot_state& s)
+{
+    s.roll.bank_reference = 0.0;
+    s.roll.roll_integrator = 0.0;
+}
+
+void start_pitch_hold(autopilot_state& s)
+{
+    s.pitch.pitch_reference = s.pitch.pitch_angle;
+    s.pitch.pitch_reference_base = s.pitch.pitch_angle;
+    s.pitch.pitch_integrator = 0.0;
+}
+
+void start_heading_hold(autopilot_state& s)
+{
+    s.heading.heading_reference = s.heading.heading_angle;
+    s.heading.heading_integrator = 0.0;
+}
+
+// The height integral restarts with the collective base.
+void start_height_hold(autopilot_state& s)
+{
+    s.collective.height_reference = s.collective.height_selected;
+    capture_collective_base(s);
 }
 }  // namespace
 
@@ -39,8 +71,7 @@
 void height_switch_on(autopilot_state& s)
 {
     s.modes.height_channel_on = 1;
-    s.collective.height_reference = s.collective.height_selected;
-    capture_collective_base(s);
+    start_height_hold(s);
 }
 
 void height_switch_off(autopilot_state& s)
@@ -49,6 +80,8 @@
     capture_collective_base(s);
 }
 
+// Not the start of a hold: only the reference moves, to the height the new source measures. The
+// collective base is not captured again, so the height integral keeps its share of the collective.
 void height_source_toggle(autopilot_state& s)
 {
     if (s.modes.ap_master_on != 1) return;
@@ -70,12 +103,10 @@
 // Attitude, heading and height are the previous cycle's samples; the collective is this cycle's.
 void engage(autopilot_state& s)
 {
-    capture_collective_base(s);
-    s.pitch.pitch_reference = s.pitch.pitch_angle;
-    s.pitch.pitch_reference_base = s.pitch.pitch_angle;
-    s.heading.heading_reference = s.heading.heading_angle;
-    s.collective.height_reference = s.collective.height_selected;
-    s.roll.bank_reference = 0.0;
+    start_bank_hold(s);
+    start_pitch_hold(s);
+    start_heading_hold(s);
+    start_height_hold(s);
     s.modes.ap_engaged_latch = 1;
 }
 
@@ -91,14 +122,17 @@
     s.pitch.pitch_reference_base = 0.0;
 }
 
-// This cycle's airspeed; the previous cycle's pitch.
+// This cycle's airspeed; the previous cycle's pitch. The speed integral restarts at 0 around that
+// pitch. The pitch channel is already running and only gets a new base, so it keeps its integral.
 void speed_hold_engage(autopilot_state& s)
 {
     s.speed.speed_reference = s.samples.airspeed_kmh;
+    s.speed.speed_integrator = 0.0;
     s.pitch.pitch_reference_base = s.pitch.pitch_angle;
 }
 
+// A hold that resumes after the stick's release button is a new start too, with a new heading.
 void heading_hold_engage(autopilot_state& s)
 {
-    s.heading.heading_reference = s.heading.heading_angle;
+    start_heading_hold(s);
 }
